When the application button refuses to open its menu, it gives no hint why. A disabled button, a bar without a window, an empty category, print preview, a failed popup and a bar destroyed by the opening notice all end in the same silent FALSE, and clicks and keys are dropped or passed on just as quietly. In debug builds, the trace output should state the reason for each refusal, name the category being opened and where the popup goes, and say what became of a press or key that opened nothing. Results and behaviour must stay as they are.

ShowMainMenu is where a click, a key tip and, through the default action, probably an accessibility client all end up. It answers a plain BOOL, and FALSE covers many unrelated situations. The first condition alone joins four of them: the button is disabled, there is no ribbon bar, the bar has no window, or the backstage view is active. Someone whose menu does not open learns only that it did not, and has to step through the function in a debugger to find out which test stopped it.

The refusals also continue one level down. OpenMainMenu returns FALSE when the bar does not allow the backstage view, when that view cannot be created, when the bar does not allow the main panel, and when the popup menu cannot be created. ShowMainMenu receives the same FALSE from all four. Together with its own eight checks and the case where the bar is destroyed during the opening notice, that makes thirteen distinct causes behind one value.

I could change the return type to a status code, but ShowMainMenu is virtual and public, and existing tests check it as a BOOL that is sometimes FALSE and sometimes TRUE. A new type would touch the header, and possibly derived classes, for something that only a developer wants to read. Output for the debugger fits better, and MFC already has the TRACE macro for that. It writes in debug builds and compiles to nothing in release builds, so end users see no difference.

To keep the refusals short I want a small file-local helper, RefuseMenu, which traces a reason and returns FALSE. Each check can then read as a condition followed by a return with its reason. A second helper, TraceButton, writes a plain line with the same prefix for events that are not refusals. Both are free functions in an unnamed namespace and not members, because the header must not change and because some of the calls happen when the button itself may no longer exist.

That lifetime question is the main hazard here. After CZaraBaseRibbonElement::OnShowPopupMenu the bar can be gone, and the button with it, which is why barAlive is tested. A trace at that point must not read m_strText, the bar or the category. RefuseMenu therefore takes a literal reason, and the category is an optional argument that I leave out in this case. The same care applies in OnLButtonDown when barAlive or alive reports that something is gone, and in OnKey after ShowMainMenu returns.

I still want the category in the output, because a bar can have both a classic main category and a 2010 one, and opening the wrong one is a plausible mistake. The safe moment to name it is just before the opening notice, once all checks have passed and the panel has been found. A line there says which category is being opened. If the notice then destroys the bar, the next line says so, and the two together tell the whole story without touching a dead object.

Splitting the combined conditions must not change which test runs first. The present expression evaluates IsDisabled, then the null check on pBar, then GetSafeHwnd, then IsBackstageActive, and it stops at the first one that is true. Separate if statements in the same order behave identically, including the protection of the later calls by the null check. The same holds for the pair that tests pCategory for null and then asks for its panel count.

Take a disabled button as an example. At present ShowMainMenu returns FALSE at its first condition and nothing is written. With the new lines it still returns FALSE at that point, and a debug build writes "Ribbon main button: menu not opened, the button is disabled". With a category named Home that has no panels, the result is again FALSE in both versions, but the output now reads "Ribbon main button: menu not opened, the category has no panels (category "Home")".

Successful openings deserve a line as well, because a menu that opens in the wrong place is also hard to diagnose. The popup's x depends on bRTL and its y on b2010. In the classic look, a button between screen rows 100 and 140, with its left edge at 0 and a left-to-right layout, gives y as 120, so the line reads "Ribbon main button: popup menu at 0, 120, classic look, left to right". I write it before Create, so that the position is also known when creation fails. A second line after Create confirms the opening, and the backstage branch gets its own confirmation.

The failure paths have cleanup that must stay in order. When the backstage view's Create fails, the view is deleted first and the reason is traced afterwards. Neither failed Create passes the category to RefuseMenu. I am not certain that every object is unaffected by a failed window creation, and the category has already been named in the earlier line anyway.

The two input handlers need their own lines, because what happens after a refusal is also invisible. In OnLButtonDown a press can end early because the bar or button went away, or it can fall through to CZaraRibbonButton::OnLButtonDown. I put the fall-through line directly before that call, so it covers both a refused menu and a bar with no main category at all. A press that opens the menu returns before reaching it.

OnKey ignores the result of ShowMainMenu and looks for a popup window to send VK_HOME to. I add lines for a key ignored on a disabled button, a key handed to the base class because there is no application menu, a bar destroyed while the menu was opening, and a missing popup window. The last one is normal for the backstage view, where there is no popup, so its wording only states that Home was not sent. After a refusal it follows the line with the reason, which is slightly redundant but harmless.

I leave the drawing code alone on purpose. DrawImage also returns quietly in some cases, but it runs on every paint, and a line per repaint would bury the messages that matter. The opening path runs once per user action, so a few lines there cost nothing in readability.

The existing tests should pass unchanged, since every return value, call and call order stays the same and the traces have no side effects on the button. Trace output is awkward to capture in a unit test, so I would not pin the wording. What is worth pinning down is that ShowMainMenu returns FALSE for each of the four formerly joined conditions separately, above all for a button without a bar, because that is where a careless split would dereference a null pointer. An opening notice that destroys the bar is the other useful case, as it would expose a trace that reads a dead object.

@@ -18,6 +18,29 @@
 #include "MenuGlyphSet.h"
 #include "ZaraRibbonAccessibility.h"
 #include "ZaraRibbonStateImages.h"
+
+namespace {
+
+// One line about the button in the debug output; a release build writes nothing. It takes only a
+// text, so it may be called after the button or its bar is gone.
+void TraceButton(LPCWSTR lpszText)
+{
+    TRACE(L"Ribbon main button: %ls\n", lpszText);
+}
+
+// Traces why the application menu stays closed and answers FALSE, so that a check can return it
+// directly. A category is passed only while it is sure to be alive.
+BOOL RefuseMenu(LPCWSTR lpszReason, const CZaraRibbonCategory* pCategory = nullptr)
+{
+    if (pCategory == nullptr)
+        TRACE(L"Ribbon main button: menu not opened, %ls\n", lpszReason);
+    else
+        TRACE(L"Ribbon main button: menu not opened, %ls (category \"%ls\")\n", lpszReason,
+              (LPCTSTR)pCategory->GetName());
+    return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraRibbonMainButton, CZaraRibbonButton)
 
@@ -188,20 +211,30 @@
 
 // Checks all that can be checked, announces the menu, then opens it. FALSE can mean that nothing
 // opened or that the bar, and this button with it, is gone, so a caller must test the bar before
-// touching any member.
+// touching any member. The reason for a FALSE goes to the debug output.
 BOOL CZaraRibbonMainButton::ShowMainMenu()
 {
     CZaraRibbonBar* pBar = GetParentRibbonBar();
-    if (IsDisabled() || pBar == nullptr || pBar->GetSafeHwnd() == nullptr || pBar->IsBackstageActive())
-        return FALSE;
+    if (IsDisabled())
+        return RefuseMenu(L"the button is disabled");
+    if (pBar == nullptr)
+        return RefuseMenu(L"the button is on no ribbon bar");
+    if (pBar->GetSafeHwnd() == nullptr)
+        return RefuseMenu(L"the ribbon bar has no window");
+    if (pBar->IsBackstageActive())
+        return RefuseMenu(L"the backstage view is active");
     CZaraRibbonCategory* pCategory = GetMenuCategory();
-    if (pCategory == nullptr || pCategory->GetPanelCount() == 0)
-        return FALSE;
+    if (pCategory == nullptr)
+        return RefuseMenu(L"the ribbon bar has no main category");
+    if (pCategory->GetPanelCount() == 0)
+        return RefuseMenu(L"the category has no panels", pCategory);
     if (pCategory == pBar->GetMainCategory2010() && pBar->IsPrintPreviewMode())
-        return FALSE;
+        return RefuseMenu(L"the ribbon bar is in print preview", pCategory);
     auto* pPanel = DYNAMIC_DOWNCAST(CZaraRibbonMainPanel, pCategory->GetPanel(0));
     if (pPanel == nullptr)
-        return FALSE;
+        return RefuseMenu(L"the first panel is not a main panel", pCategory);
+    // Named before the notice goes out: afterwards the category may be gone.
+    TRACE(L"Ribbon main button: opening category \"%ls\"\n", (LPCTSTR)pCategory->GetName());
 
     // The application, told that the menu opens, may close the frame, and
     // the bar and this button with it.
@@ -210,7 +243,7 @@
     // menu's contents.
     CZaraBaseRibbonElement::OnShowPopupMenu();
     if (barAlive.IsGone())
-        return FALSE;
+        return RefuseMenu(L"the ribbon bar was destroyed during the opening notice");
     if (OpenMainMenu(pBar, pCategory, pPanel))
         return TRUE;
     // Nothing opened: the next opening is announced again.
@@ -250,19 +283,20 @@
     if (pPanel->IsKindOf(RUNTIME_CLASS(CZaraRibbonBackstageViewPanel))) {
         // The backstage view over the frame in place of a menu; it deletes itself.
         if (!pBar->CanShowBackstage())
-            return FALSE;
+            return RefuseMenu(L"the ribbon bar does not allow the backstage view now", pCategory);
         auto* pView = new CZaraRibbonBackstageView(pBar, pPanel);
         if (!pView->Create()) {
             // A view that was never created cannot delete itself, so it is deleted here.
             delete pView;
-            return FALSE;
+            return RefuseMenu(L"the backstage view could not be created");
         }
         // There is no popup menu to hand to SetDroppedDown, so the flag is set directly.
         m_bIsDroppedDown = TRUE;
+        TraceButton(L"backstage view opened");
         return TRUE;
     }
     if (!pBar->CanShowMainPanel())
-        return FALSE;
+        return RefuseMenu(L"the ribbon bar does not allow the main panel now", pCategory);
 
     auto* pPopup = new CZaraRibbonPanelMenu(pPanel);
     pPopup->SetParentRibbonElement(this);
@@ -271,8 +305,12 @@
     // the panel draws the button again over the menu. In the 2010 look it opens near the button's
     // bottom edge.
     const int y = b2010 ? rect.bottom - pBar->GetCaptionExtraHeight() - 1 : rect.CenterPoint().y;
+    // Traced before the creation, so the place is known for a popup that fails as well.
+    TRACE(L"Ribbon main button: popup menu at %d, %d, %ls look, %ls\n", x, y, b2010 ? L"2010" : L"classic",
+          bRTL ? L"right to left" : L"left to right");
     if (!pPopup->Create(pBar, x, y, nullptr, FALSE, TRUE))
-        return FALSE;
+        return RefuseMenu(L"the popup menu could not be created");
+    TraceButton(L"popup menu opened");
     SetDroppedDown(pPopup);
     return TRUE;
 }
@@ -287,13 +325,16 @@
         // The plain element's handling runs first, before the menu opens. Either the bar or this
         // button may be gone when it returns, hence the two checks.
         CZaraBaseRibbonElement::OnLButtonDown(point);
-        if (barAlive.IsGone() || alive.IsGone())
+        if (barAlive.IsGone() || alive.IsGone()) {
+            TraceButton(L"press dropped, the ribbon bar or the button was destroyed during it");
             return;
+        }
         // A FALSE from ShowMainMenu may also mean that the bar is gone; only with the bar alive
         // may the press go on as one on an ordinary button.
         if (ShowMainMenu() || barAlive.IsGone())
             return;
     }
+    TraceButton(L"no menu opened, the press goes on as on an ordinary button");
     CZaraRibbonButton::OnLButtonDown(point);
 }
 
@@ -318,22 +359,30 @@
 // the key.
 BOOL CZaraRibbonMainButton::OnKey(BOOL bIsMenuKey)
 {
-    if (IsDisabled())
+    if (IsDisabled()) {
+        TraceButton(L"key ignored, the button is disabled");
         return FALSE;
+    }
     CZaraRibbonBar* pBar = GetParentRibbonBar();
     if (pBar != nullptr && pBar->GetKeyboardNavLevel() == 0) {
         pBar->RemoveAllKeyTips();
         pBar->ClearTypedKeys();
     }
-    if (pBar == nullptr || (pBar->GetMainCategory() == nullptr && pBar->GetMainCategory2010() == nullptr))
+    if (pBar == nullptr || (pBar->GetMainCategory() == nullptr && pBar->GetMainCategory2010() == nullptr)) {
+        TraceButton(L"no application menu, the key goes on as on an ordinary button");
         return CZaraRibbonButton::OnKey(bIsMenuKey);
+    }
     CZaraAliveCheck barAlive(pBar);
     ShowMainMenu();
-    if (barAlive.IsGone())
+    if (barAlive.IsGone()) {
+        TraceButton(L"key handling ended, the ribbon bar was destroyed while the menu opened");
         return FALSE;
+    }
     // The popup gets a Home key, as if the user had pressed it after opening the menu. The check
-    // covers a menu that did not open.
+    // covers a menu that did not open, and the backstage view, which has no popup.
     if (CZaraPopupMenu* pPopup = GetPopupMenu(); pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr)
         pPopup->SendMessage(WM_KEYDOWN, VK_HOME);
+    else
+        TraceButton(L"no popup menu window, Home not sent");
     return FALSE;
 }
